The drawing tests for the header band repeat the same screen coordinates, scale and background colour wherever they check the view title, the tempo, the transport word or the click and quantise switches. The on/off wording and colour of the two switches is also written out in two tests. Moving one header text in the layout therefore means finding several literals that must agree. We want the place and style of each of these repeated texts stated once, so that the tests read as what the header should say. Every existing check must stay exactly as strict, and its failure output must still name the wrong pixel.

The header checks all go through text_at, which takes the message, a position, a scale, an ink colour and a background. That signature suits a general pixel check, but these tests use it for a handful of fixed slots on one band. The view title is always at 16, 20 with scale 2, the tempo at 236, 14 with scale 2, and the transport word at 404, 14 with scale 2. The switches sit at column 552, on rows 10 and 24, with scale 1. The background is COL_PANEL every time.

These numbers are repeated across tests. The title position appears in NewEngineHeader and twice in TitleFollowsTheView. The tempo position appears in NewEngineHeader and in the loop over tempo cases. The transport position appears for STOP, PLAY and REC, each in a different test. If the layout shifts the transport word by a few pixels, three tests need the same correction, and nothing in the code says that the three literals belong together.

The switches are the more awkward part. The loop picks between two complete text_at calls with a conditional expression, once for the click and once for quantise. Within each pair only the wording and the ink change, yet the coordinates, scale and background are written out again. The rule behind it, that a switch is bright when on and dim when off, has to be worked out by comparing the two branches. NewEngineHeader then restates the "on" half of the same rule for both switches.

I add five small functions next to the fixture class in the anonymous namespace: title_is, tempo_is, transport_is, click_is and quant_is. Each one owns the position, scale and background of its slot and takes only what varies. For the title and tempo that is the string, and for the transport word it is the string and the ink. For a switch it is whether the switch is on. The ink stays a parameter of transport_is because STOP is expected in COL_DIM, PLAY in COL_TEXT and REC in COL_REC, and that difference is part of what those tests state.

Named constants for the coordinates would be the obvious alternative. They would remove the bare numbers, but every call would still carry six arguments, and the two-branch conditionals would remain. A single function taking a slot identifier would need an enum and a table for five slots, which is more machinery than the repetition deserves. I also leave the small label at 16, 8 as a direct text_at call, because a wrapper with one caller would remove no duplication.

The return type matters. text_at returns an AssertionResult that carries the coordinates of the first wrong pixel together with its actual and expected colours. If the new functions returned bool, that message would be lost and a failure would only say false. Passing the AssertionResult straight through keeps it. I also keep EXPECT_TRUE in the tests instead of moving it into the functions, so a failure is still reported at the line of the test that made the check. Only the expression that gtest prints changes, from the long call to the short one.

Take a loop case whose tempo string is "121 BPM" with both switches at 0. Today this checks "121 BPM" at 236, 14 in COL_TEXT, and the conditionals select "CLICK OFF" at 552, 10 and "QUANT OFF" at 552, 24, both in COL_DIM. With the new functions, tempo_is passes the same string to the same position, and click_is and quant_is receive false. They choose the OFF wording and COL_DIM, so text_at gets identical arguments.

For a fresh engine, which starts at tempo 100, stopped, with click and quantise on, NewEngineHeader calls click_is(true) and quant_is(true). These resolve to "CLICK ON" and "QUANT 1/16" in COL_TEXT, exactly the literals checked now. The strings and colours are fixed by the argument that the test passes and are not read from the engine. The functions therefore cannot drift into agreeing with a wrong drawing.

In the loop, c.metronome and c.quantize are ints that the conditionals test for non-zero. Passing them to a bool parameter performs the same conversion, so the truth test does not change. The comment about seven characters taking columns 236..347 explains where the plain band check begins. It stays beside the tempo check and is still correct, because tempo_is starts at column 236.

No new test is needed, since the existing ones are the callers and each keeps its full set of header checks. What has to be pinned is that every slot keeps its numbers: 16, 20 for the title, 236, 14 for the tempo, 404, 14 for the transport word, and 552 with rows 10 and 24 for the switches. A slip in any of them would probably fail at once, because text_at compares every pixel of each character cell, background included. The functions have internal linkage, so they cannot clash with names in other test sources.

@@ -8,6 +8,37 @@
 constexpr uint32_t METER_GREEN = 0x3DBB80;
 
 class DrawScreen : public EngineFixture {};
+
+// The header's texts, each checked at its fixed place on the band.
+
+::testing::AssertionResult title_is(const char *title)
+{
+    return text_at(title, 16, 20, 2, COL_TEXT, COL_PANEL);
+}
+
+::testing::AssertionResult tempo_is(const char *tempo)
+{
+    return text_at(tempo, 236, 14, 2, COL_TEXT, COL_PANEL);
+}
+
+// The word right of the transport indicator; each state has its own ink.
+::testing::AssertionResult transport_is(const char *word, uint32_t ink)
+{
+    return text_at(word, 404, 14, 2, ink, COL_PANEL);
+}
+
+// The two switches are bright when on and dim when off.
+::testing::AssertionResult click_is(bool on)
+{
+    return text_at(on ? "CLICK ON" : "CLICK OFF", 552, 10, 1,
+                   on ? COL_TEXT : COL_DIM, COL_PANEL);
+}
+
+::testing::AssertionResult quant_is(bool on)
+{
+    return text_at(on ? "QUANT 1/16" : "QUANT OFF", 552, 24, 1,
+                   on ? COL_TEXT : COL_DIM, COL_PANEL);
+}
 
 }  // namespace
 
@@ -25,13 +56,13 @@
         ASSERT_NE(p, SENTINEL);
 
     EXPECT_TRUE(text_at("TINDERMOSS", 16, 8, 1, COL_DIM, COL_PANEL));
-    EXPECT_TRUE(text_at("DRUM KIT", 16, 20, 2, COL_TEXT, COL_PANEL));
+    EXPECT_TRUE(title_is("DRUM KIT"));
     // Seven characters at scale 2 take 7 * 16 = 112 columns, 236..347, which is why the plain band
     // above is checked from column 348.
-    EXPECT_TRUE(text_at("100 BPM", 236, 14, 2, COL_TEXT, COL_PANEL));
-    EXPECT_TRUE(text_at("STOP", 404, 14, 2, COL_DIM, COL_PANEL));
-    EXPECT_TRUE(text_at("CLICK ON", 552, 10, 1, COL_TEXT, COL_PANEL));
-    EXPECT_TRUE(text_at("QUANT 1/16", 552, 24, 1, COL_TEXT, COL_PANEL));
+    EXPECT_TRUE(tempo_is("100 BPM"));
+    EXPECT_TRUE(transport_is("STOP", COL_DIM));
+    EXPECT_TRUE(click_is(true));
+    EXPECT_TRUE(quant_is(true));
 
     // Stop square: columns 380..395, rows 13..28, in the 18x18 indicator area.
     EXPECT_TRUE(rect_is(380, 13, 395, 28, COL_DIM));
@@ -63,11 +94,9 @@
         // it.
         fill_sentinel();
         draw_frame();
-        EXPECT_TRUE(text_at(c.tempo, 236, 14, 2, COL_TEXT, COL_PANEL));
-        EXPECT_TRUE(c.metronome ? text_at("CLICK ON", 552, 10, 1, COL_TEXT, COL_PANEL)
-                                : text_at("CLICK OFF", 552, 10, 1, COL_DIM, COL_PANEL));
-        EXPECT_TRUE(c.quantize ? text_at("QUANT 1/16", 552, 24, 1, COL_TEXT, COL_PANEL)
-                               : text_at("QUANT OFF", 552, 24, 1, COL_DIM, COL_PANEL));
+        EXPECT_TRUE(tempo_is(c.tempo));
+        EXPECT_TRUE(click_is(c.metronome));
+        EXPECT_TRUE(quant_is(c.quantize));
     }
 }
 
@@ -92,7 +121,7 @@
         }
     }
     EXPECT_TRUE(rect_is(396, 12, 403, 29, COL_PANEL));
-    EXPECT_TRUE(text_at("PLAY", 404, 14, 2, COL_TEXT, COL_PANEL));
+    EXPECT_TRUE(transport_is("PLAY", COL_TEXT));
 }
 
 TEST_F(DrawScreen, RecordingOutranksPlaying)
@@ -105,18 +134,18 @@
     EXPECT_TRUE(rect_is(398, 12, 403, 29, COL_PANEL));
     EXPECT_TRUE(rect_is(380, 11, 397, 11, COL_PANEL));
     EXPECT_TRUE(rect_is(380, 30, 397, 30, COL_PANEL));
-    EXPECT_TRUE(text_at("REC", 404, 14, 2, COL_REC, COL_PANEL));
+    EXPECT_TRUE(transport_is("REC", COL_REC));
 }
 
 TEST_F(DrawScreen, TitleFollowsTheView)
 {
     seq_mode = true;
     draw_frame();
-    EXPECT_TRUE(text_at("SEQUENCER", 16, 20, 2, COL_TEXT, COL_PANEL));
+    EXPECT_TRUE(title_is("SEQUENCER"));
     // Switching back on the same engine shows that the title is chosen anew for each frame.
     seq_mode = false;
     draw_frame();
-    EXPECT_TRUE(text_at("DRUM KIT", 16, 20, 2, COL_TEXT, COL_PANEL));
+    EXPECT_TRUE(title_is("DRUM KIT"));
 }
 
 TEST_F(DrawScreen, LevelMeter)
